Looking up a key by its type-qualified name, such as "KeyCode.Space" or "KeyCode::Space", fails today, although code spells keys that way and people copy it into text. KeyCodeFromName should accept both forms, while plain names and their exact, case-sensitive matching stay as they are.

KeyCodeFromName hands its argument straight to byName.find, and the match is exact. The index is probably keyed by bare names such as "Space", so any text that also carries the type is a miss. KeyCodeFromName("KeyCode.Space") therefore returns nullopt today, even though it names one key without any ambiguity. C++ source writes the key as KeyCode::Space, and the dotted form is the usual one in scripting languages, so both are likely to turn up in text that a person types or pastes.

I want to remove the qualifier before the search rather than put qualified names into the table. The index is probably built from the same list that serves reflection, so extra entries there would show up as additional members and could affect which name is given back for a number. A small helper that returns a string_view into the caller's text leaves the table alone and builds no string. It takes the type name from tables().info.name instead of repeating the literal, so the two cannot drift apart.

The helper removes one qualifier, and only when the type name is followed directly by "." or "::". With that, "KeyCode.Space" and "KeyCode::Space" both search for "Space" and give KeyCode::Space, while "Space" reaches the search unchanged. "keycode.Space" and "KeyCodeSpace" pass through whole and still give nullopt. "KeyCode." leaves an empty name, and "KeyCode.KeyCode.Space" leaves "KeyCode.Space"; neither should be a key in the index, so both remain misses. "KeyCode.space" also fails, because case still counts after the qualifier.

The comment above KeyCodeFromName has to mention the qualified forms, and that digits are refused with or without the qualifier. Tests should pin down both separators, the plain name, wrong case on either side of the separator, a bare "KeyCode", an empty remainder and a doubled qualifier. Any other reader that goes through this function, probably including the replay codec, will accept the qualified forms too. That is harmless, since what gets written does not depend on this lookup.

@@ -218,6 +218,17 @@
   return t;
 }
 
+// Returns what follows a leading "KeyCode." or "KeyCode::", or the whole of name when it starts
+// with neither. Only one qualifier is taken off. The result is a view into name.
+std::string_view StripTypeQualifier(std::string_view name) {
+  const std::string_view type = tables().info.name;
+  if (name.substr(0, type.size()) != type) return name;
+  const std::string_view rest = name.substr(type.size());
+  if (rest.substr(0, 1) == ".") return rest.substr(1);
+  if (rest.substr(0, 2) == "::") return rest.substr(2);
+  return name;
+}
+
 }  // namespace
 
 const EnumInfo& KeyCodeEnumInfo() {
@@ -233,11 +244,12 @@
   return it == byValue.end() ? std::string_view{} : it->second;
 }
 
-// The match is exact, including case: "Space" is found, "space" is not. Digits are not read as a
-// key number either; nullopt leaves it to the caller to report the fault.
+// The match is exact, including case: "Space" is found, "space" is not. The type may stand in
+// front, so "KeyCode.Space" and "KeyCode::Space" are found as well. Digits are not read as a key
+// number, qualified or not; nullopt leaves it to the caller to report the fault.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   const auto& byName = tables().byName;
-  const auto it = byName.find(name);
+  const auto it = byName.find(StripTypeQualifier(name));
   if (it == byName.end()) return std::nullopt;
   return it->second;
 }
